The navigator tests accept a page on which two labels are drawn in the selected colour, because their checks look at one such row and ignore any other. A highlight left behind by a move should fail these tests, since it would show the user two selected items.

Both places that look for the selection reduce the page to a single row number. The fixture's `selected_row()` returns the first row whose cell in column 10 has `selected_colour`, so a second one further down is never seen. The loop in the key test keeps overwriting `row` and ends with the last such row, so a second one further up is lost. If the navigator drew the newly selected label but failed to restore the old one, whether a test noticed would depend on the direction of the move.

Take a Down key that moves the selection from row 5 to row 6 and leaves row 5 highlighted. The loop sets `row` to 5, then to 6, and the comparison with an expected 6 passes. With all the rows collected, the result is {5, 6}, which differs from {6}, so the check fails. On a correct page the result is {6} and the check still passes. In the other direction, if rows 5 and 8 are both highlighted, `selected_row()` returns 5 and hides row 8. It should report the second row as a failure.

I want one scan that returns every highlighted row, used in both places. Swapping the direction of either loop would only move the blind spot. The scan takes the machine as a parameter because the key test builds its own fixture `g` for each case, while `selected_row()` reads the member `f`. A static member of the test fixture serves both. `selected_row()` keeps its return type and still gives 0 when nothing is highlighted, so its callers need no change. It gains an expectation that at most one row is highlighted.

The key test compares the whole list with a list holding the one expected row, so a missing highlight fails as well, and a failure prints the rows that were found. The navigator's header describes a single selection moved with the cursor keys, so the stricter checks should hold for the program as it stands. The message with the title and the number of keys stays useful for finding the case, so I keep it.

@@ -95,12 +95,20 @@
     }
     // Runs the navigator until it waits for a key that the script does not hold.
     void run_until_idle() { EXPECT_THROW(run_menu(f.t.machine, f.player), headless::ScriptEnded); }
-    // The row of the label drawn in the selected colour, 0 for none.
+    // Every row whose label is drawn in the selected colour, from the top down.
+    static std::vector<int> selected_rows(const console::Machine& machine) {
+        std::vector<int> rows;
+        for (int row = 1; row <= 25; ++row) {
+            if (attribute_at(machine, 10, row) == selected_colour) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The row of the label drawn in the selected colour, 0 for none; a second such label fails
+    // the test.
     int selected_row() const {
-        for (int row = 1; row <= 25; ++row) {
-            if (attribute_at(f.t.machine, 10, row) == selected_colour) return row;
-        }
-        return 0;
+        const std::vector<int> rows = selected_rows(f.t.machine);
+        EXPECT_LE(rows.size(), 1U) << "more than one label in the selected colour";
+        return rows.empty() ? 0 : rows.front();
     }
     std::string title() const { return row_text(f.t.machine, 1); }
 };
@@ -146,10 +154,9 @@
         for (const auto& key : c.keys) g.t.front_end.type(key);
         EXPECT_THROW(run_menu(g.t.machine, g.player), headless::ScriptEnded);
         EXPECT_EQ(row_text(g.t.machine, 1), c.title) << c.keys.size();
-        int row = 0;
-        // Ends with the last row in the selected colour, or 0 if there is none.
-        for (int r = 1; r <= 25; ++r) row = attribute_at(g.t.machine, 10, r) == selected_colour ? r : row;
-        EXPECT_EQ(row, c.selected_row) << c.title << " after " << c.keys.size() << " keys";
+        // The whole list is compared, so a highlight left on another row fails the case.
+        EXPECT_EQ(selected_rows(g.t.machine), std::vector<int>{c.selected_row})
+            << c.title << " after " << c.keys.size() << " keys";
     }
 }
 
